A file with a long name cannot be moved aside on a conflict. The computer, time and reason are added to the full old name, so the result can exceed the 255 bytes a file system commonly allows for one name, and the rename fails. Conflict names should stay within 255 bytes by keeping only the start of the old name, without splitting a UTF-8 character. The computer, time, reason and number stay whole. The extension stays too, unless it leaves no room for the name before it. Names that already fit must not change, nor those where the added text alone leaves no room.

`FreeName` builds each candidate as `stem + suffix + num + ext`. The suffix holds the computer name, the local time and the reason, and `num` is empty or a number from `_1` to `_100`. Nothing in that expression looks at the length of the result. The old name goes in whole, so a name that is legal by itself can become one that the file system refuses.

An example shows how little it takes. With the computer `PC1`, the reason `Conflict` and a time such as `Nov-14-221320-2023`, the suffix `_PC1_Nov-14-221320-2023_Conflict` is 32 bytes long. A file whose name is 230 letters `a` plus `.txt` has a legal name of 234 bytes. The present line gives it a conflict name of 230 + 32 + 4 = 266 bytes. The existence test finds no such file, so this name is probably handed straight to the rename, and the header documents -100 for a name too long for the system.

This matters because the callers treat a negative result of `ConflictRename` as an error. The download, upload and remove handlers return `ERR_SYS` in that case. Drawing a number does not help, because numbered names are even longer. The file therefore probably stays in conflict until somebody renames it by hand.

The limit I choose is 255 bytes of UTF-8. NTFS counts 255 UTF-16 units, while common POSIX file systems count 255 bytes, and the Win32 layer here runs on a POSIX host. A text never has fewer UTF-8 bytes than UTF-16 units, so a name within the byte limit satisfies both rules. The price is that a name with many non-ASCII characters may be cut although a file system that counts units would have taken it. I accept that, because `ustring` already measures in bytes and the stricter limit is the safe one.

I considered leaving the name alone and retrying with a shorter one only after the rename returns -100. That would leave `GenerateNewFileName` handing out names that are too long, and the download placement code uses that function directly for a copy. The same code may also stand for a whole path that is too long, which is a different problem. Fitting the name where it is composed serves both uses and needs no new result code.

The part to shorten is the end of the old stem. The computer, time and reason are the purpose of a conflict name, and the number is what makes it unique, so these stay whole. The extension decides which program opens the file, so it stays as well wherever it leaves room. In the example, the suffix and `.txt` take 36 bytes, which leaves 219 for the stem. The new name has 219 letters, the suffix and `.txt`, exactly 255 bytes.

The cut is computed for each candidate, not once for the longest number. Reserving four bytes for `_100` in advance would change unnumbered names that fit today. With the same example, the name numbered `_1` has 38 bytes of added text and keeps 217 letters. Two long files with the same beginning can now get the same shortened name within one second, but the loop already tests each candidate with `IsFileExist` and goes on to the next number.

A cut must not land inside a UTF-8 character, or the name would hold an invalid sequence. `CharEnd` therefore steps back while the byte at the cut is a continuation byte. If the stem is 115 times `é`, it also has 230 bytes, but byte offset 219 is the second byte of a character. The cut moves back to 218, which keeps 109 characters and gives a name of 254 bytes. A combining accent can still be separated from its base letter. The text remains valid then, so I do not add Unicode segmentation for it.

The extension needs one special case. `FreeName` takes everything after the last dot as the extension, so a title such as `1. ` followed by 227 letters has the stem `1` and an extension of 229 bytes. The suffix and that extension make 261 bytes, and no cut of the stem can help. A text of that length is not a real extension, so `ConflictName` then treats the whole name as the stem. It keeps the first 223 bytes and puts the 32-byte suffix at the end, again 255 bytes. A long name that begins with its only dot takes the same route, since its stem is empty.

There is also a case with nothing sensible to cut. If the suffix and number leave no room for even one character of the old name, `ShortenName` returns false for both attempts, and `ConflictName` composes the name exactly as the present line does. A name made of the suffix alone would no longer say which file it came from. Cutting the computer name or the reason would falsify the record, so I prefer the old behaviour there.

The measurement must cover the last path component only, because `stem` still carries the folder. `name_start` is the position after the last separator, or 0 for a bare name. The extension test can use it too: `dot >= name_start` accepts the same positions as the present pair of conditions on `sep`. For a short path such as `C:/s/a.txt` the name takes 1 + 32 + 4 = 37 bytes, `ShortenName` returns at once, and the result is the same text as before.

Tests should fix the clock through `SetConflictClock` and pin down a few lengths. A 234-byte ASCII name should give exactly 255 bytes and still end in `.txt`, and with that name taken, the `_1` form should also have 255 bytes. A name whose unnumbered form is exactly 255 bytes must stay uncut, which guards the comparison. The `é` case should give 254 bytes of valid UTF-8, and the title with the early dot should end in the reason. A real `ConflictRename` of a long name should return 0, which also checks the chosen limit against the host.

@@ -10,12 +10,23 @@
 
 const char* const kLog = "conflict_rename_debug";
 
+// The longest name of one file. NTFS counts 255 UTF-16 units, most POSIX file systems 255
+// bytes; a text never has fewer UTF-8 bytes than UTF-16 units, so this many bytes suit both.
+const ustring::size_type kMaxNameBytes = 255;
+
 std::mutex g_clock_lock;
 std::function<time_t()> g_clock;
 
 time_t Now() {
   std::lock_guard<std::mutex> g(g_clock_lock);
   return g_clock ? g_clock() : time(nullptr);
+}
+
+// The last position up to `limit` where `text` can be cut without splitting a UTF-8 character.
+ustring::size_type CharEnd(const ustring& text, ustring::size_type limit) {
+  if (limit >= text.size()) return text.size();
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
 }
 
 }  // namespace
@@ -27,9 +38,36 @@
 
 namespace {
 
+// Cuts the end of `path`, whose last component starts at `name_start`, so that this component
+// and `extra` more bytes fit into kMaxNameBytes. A path that fits stays as it is. False, with
+// the path unchanged, when no character of the component could be kept.
+bool ShortenName(ustring& path, ustring::size_type name_start, ustring::size_type extra) {
+  if (path.size() - name_start + extra <= kMaxNameBytes) return true;
+  if (extra >= kMaxNameBytes) return false;
+  ustring::size_type end = CharEnd(path, name_start + (kMaxNameBytes - extra));
+  if (end <= name_start) return false;
+  path = path.substr(0, end);
+  return true;
+}
+
+// Puts `mark` (computer, time, reason and number) between stem and ext. When the name gets
+// too long, the end of the stem gives way: the mark and the extension stay whole.
+ustring ConflictName(const ustring& stem, const ustring& ext, ustring::size_type name_start,
+                     const ustring& mark) {
+  ustring head = stem;
+  if (ShortenName(head, name_start, mark.size() + ext.size())) return head + mark + ext;
+  // The extension leaves no room for the stem. It is then hardly a real one, but the text
+  // after an early dot ("1. A long title"): the name is cut as a whole, the mark ends it.
+  ustring whole = stem + ext;
+  if (ShortenName(whole, name_start, mark.size())) return whole + mark;
+  // The mark alone fills the name: nothing sensible is left to cut.
+  return stem + mark + ext;
+}
+
 // The first free conflict name for old_path, trying the unnumbered name (number 0) and then
-// _1 to _100 from number `from` on. Gives the number used, or -1 (target empty) when every
-// name from there is taken.
+// _1 to _100 from number `from` on, each cut to a length the file system takes (see
+// ConflictName). Gives the number used, or -1 (target empty) when every name from there is
+// taken.
 int FreeName(const ustring& old_path, const ustring& client_name, const ustring& reason, int from,
              ustring& target) {
   time_t now = Now();
@@ -42,14 +80,16 @@
 
   ustring::size_type sep = old_path.find_last_of("/\\");
   ustring::size_type dot = old_path.rfind('.');
-  bool has_ext = dot != ustring::npos && (sep == ustring::npos || dot > sep) && dot + 1 != old_path.size();
+  ustring::size_type name_start = sep == ustring::npos ? 0 : sep + 1;
+  bool has_ext = dot != ustring::npos && dot >= name_start && dot + 1 != old_path.size();
   ustring stem = has_ext ? old_path.substr(0, dot) : old_path;
   ustring ext = has_ext ? old_path.substr(dot) : ustring();
 
   for (int n = from; n <= 100; ++n) {
     char num[16] = {0};
     if (n > 0) snprintf(num, sizeof num, "_%d", n);
-    ustring candidate = stem + suffix + num + ext;
+    // Cut for each number anew, so that a name that fits without a number stays whole.
+    ustring candidate = ConflictName(stem, ext, name_start, ustring(suffix) + num);
     if (!IsFileExist(candidate, true)) {
       target = candidate;
       return n;
@@ -79,6 +119,8 @@
 
 }  // namespace
 
+// For a long old name the result holds only its start, so do not look for the whole old name
+// in it.
 ustring GenerateNewFileName(const ustring& old_path, const ustring& client_name, const ustring& reason) {
   ustring target;
   FreeName(old_path, client_name, reason, 0, target);
